The CopyQM test files carry the same cluster size, root directory entries, media byte and FAT length for every disk size, although DOS uses different ones. Write the DOS values for the standard sizes from 160K to 2.88M, so test headers are realistic. Other sizes keep today's values.

The header's boot parameters are introduced as what DOS would give for the size, but only the total, the sectors per track and the heads follow the geometry. The others are constants: 2 sectors per cluster at 0x05, 112 root entries at 0x09, media byte F0h at 0x0D and 9 sectors per FAT at 0x0E. This combination matches none of the standard DOS sizes. A reader that compared these fields with the geometry would therefore be tested against headers that no real disk produces.

Take a 360K image, 40 × 2 × 9, which has 720 sectors in total. Today it gets 2, 112, F0h and 9; with the new lines it gets 2, 112, FDh and 2. A 1.44M image, 80 × 2 × 18, has 2,880 sectors. It gets 2, 112, F0h and 9 today, and 1, 224, F0h and 9 afterwards. The error tests build a 360K file and the fuzz targets use 40 × 1 × 8, so both callers get different header bytes.

I prefer a small table keyed by total sectors to a chain of conditions on cylinders, heads and sectors. The eight standard totals are all distinct, and the cluster and FAT sizes depend on the total anyway. A chain of thresholds would also give unusual formats values that may not fit them. An unlisted total keeps the present four values. An unusual geometry that shares a listed total, such as 80 × 1 × 9, gets that size's values; its FAT length still fits, though the media byte is the one for 360K.

The reserved sector count at 0x06 and the FAT count at 0x08 are the same for all these sizes, so they stay constant. The comment that calls the other boot values fixed has to change as well. A test should pin the four fields for 360K and 1.44M, and for one unlisted total. The header checksum is probably computed after these fields are set and so follows by itself. It still has to be checked that the CopyQM reader does not depend on the old constants.

@@ -96,6 +96,16 @@
   flush_literal(s.size());
   return out;
 }
+
+// What DOS puts in the boot sector of each standard size, found by the size's total sectors.
+struct BootValues {
+  unsigned total_sectors, cluster_sectors, root_entries, media, fat_sectors;
+};
+constexpr BootValues BOOT_VALUES[] = {
+    {320, 1, 64, 0xFE, 1},   {360, 1, 64, 0xFC, 2},     // 160K, 180K
+    {640, 2, 112, 0xFF, 1},  {720, 2, 112, 0xFD, 2},    // 320K, 360K
+    {1440, 2, 112, 0xF9, 3}, {2400, 1, 224, 0xF9, 7},   // 720K, 1.2M
+    {2880, 1, 224, 0xF0, 9}, {5760, 2, 240, 0xF0, 9}};  // 1.44M, 2.88M
 
 // Packs bits into bytes, most significant bit first.
 class BitWriter {
@@ -316,17 +326,20 @@
     header[at] = static_cast<uint8_t>(value);
     header[at + 1] = static_cast<uint8_t>(value >> 8);
   };
-  // The boot sector's parameters, as DOS would give them for the size.
+  // The boot sector's parameters, as DOS would give them for the size; a total that is not in
+  // BOOT_VALUES keeps the ones set here. For 1.44M the total is 80 × 2 × 18 = 2,880.
+  const unsigned total = cylinders * heads * sectors;
+  BootValues boot = {total, 2, 112, 0xF0, 9};
+  for (const BootValues& standard : BOOT_VALUES)
+    if (standard.total_sectors == total) boot = standard;
   set_word(0x03, 512);
-  header[0x05] = 2;
+  header[0x05] = static_cast<uint8_t>(boot.cluster_sectors);
   set_word(0x06, 1);
   header[0x08] = 2;
-  set_word(0x09, 112);
-  // Only the total, per-track and head fields depend on the size; the other boot values stay
-  // fixed. For 1.44M the total is 80 × 2 × 18 = 2,880.
-  set_word(0x0B, cylinders * heads * sectors);
-  header[0x0D] = 0xF0;
-  set_word(0x0E, 9);
+  set_word(0x09, boot.root_entries);
+  set_word(0x0B, total);
+  header[0x0D] = static_cast<uint8_t>(boot.media);
+  set_word(0x0E, boot.fat_sectors);
   set_word(0x10, sectors);
   set_word(0x12, heads);
   header[0x59] = sectors > 10 ? 1 : 0;  // density: high or double
